The import benchmarks only read UTF-8 exports, yet the importer also accepts UTF-16 and Windows-1252 text, which spreadsheets commonly write. A slowdown or a jump in memory while decoding those files would go unnoticed. Please cover CSV in both encodings in the read, peak memory and list editor benchmarks, and keep the existing format numbers so that earlier results stay comparable. A run should also fail when the umlaut in the first answer was decoded wrongly, even if the number of pairs is right. Finally, each result should name its format in words, since a bare number is hard to read.

The benchmarks choose their input through `Format`, which today has the values `Csv`, `Anki` and `Kvtml`. The CSV branch of `exportFile` calls `toUtf8()` on each row, and `withFormatsAndSizes` registers just those three formats. The comment on `readExport` lists decoding first among the things it measures, but for CSV only the UTF-8 path is ever measured.

The importer does more than that. `listImport::readFile` decodes delimited text as UTF-16 when the file begins with a byte-order mark or its zero bytes show it, else as UTF-8 when it is valid, and else as Windows-1252. The last case is interesting for cost, because the reader has to find out that the bytes are not valid UTF-8 before it settles on the fallback. Whether that means a second pass over part of the file is something I would have to check in the reader, and a benchmark is a good way to see its price.

I add the encodings as two further values of `Format`, `CsvUtf16` and `CsvWindows1252`. The alternative is a separate encoding argument next to the format. That would create combinations nobody needs, such as a vocabulary file in UTF-16 whose XML declaration says UTF-8, and it would change the argument names of every existing run. Two more values fit the present registration with almost no change.

The position of the new values matters. The enum's numbers appear as the `format` argument in the benchmark names, so inserting the new values next to `Csv` would renumber `Anki` and `Kvtml`. Results kept from earlier runs would then be compared with the wrong format. I put both values at the end and say why in the comment, so that the next addition follows the same rule.

The rows themselves stay the same for all three CSV formats, so a difference between the results comes from the encoding and not from the content. Row 1 is `der Bär 1,the bear 1` with its line end, which is 22 characters. Today it is written as 23 bytes, because the umlaut takes the two bytes C3 A4 in UTF-8. In Windows-1252 it becomes 22 bytes with the umlaut as E4, and in UTF-16 it becomes 44 bytes.

Each of the two files should lead the reader to the intended encoding. In the Windows-1252 file every row contains the byte E4 followed by the letter r, which is not a valid UTF-8 sequence, so the file cannot pass as UTF-8. The UTF-16 file starts with a byte-order mark, written through the same helper as the rows. The helper copies the characters in the machine's own byte order, and the mark is written in that order too, so the file is consistent on any machine.

For Windows-1252 I use `toLatin1()`. The two encodings differ only in the range 80 to 9F, and the exports contain no character from that range. This avoids a codec dependency and works with the `QString` functions this code already relies on. The comment on the helper states the assumption, because somebody who later adds a euro sign or a typographic quote to the rows would have to revisit it.

The reservation of 90 bytes per pair in `exportFile` still suffices. An ordinary UTF-16 row has 20 characters plus the digits of its number twice, so with seven digits it takes 68 bytes. The quoted row is longer, at 98 bytes with seven digits, but it comes only once in ten rows, so the average stays well below 90.

`peakMemoryPerFileByte` needs the size of a pair to turn megabytes into a number of pairs. The present expression uses 130 for `Kvtml` and 26 for anything else, which would make a UTF-16 file about twice as large as asked. I move the figures into `bytesPerPair`, with 50 for UTF-16 and 25 for Windows-1252. For 10 MB, `Csv` still gives 403298 pairs and `Kvtml` still gives 80659, so the existing runs read the same files, while `CsvUtf16` gives 209715 pairs. These figures are approximate, since rows grow with their digits, but the `file_MB` counter reports the real size and the ratio is computed from that. The switch also has a figure for the notes format, although the memory benchmark does not run it, so that no format silently takes the size of another.

The present check is too weak for this purpose. It compares the number of pairs, but a file read in the wrong encoding can keep its commas and line ends and so produce the right number of pairs with damaged text. If UTF-8 bytes were taken as Windows-1252, the first answer would contain `BÃ¤r` and the current condition would accept it. The benchmark would then report the time of a wrong import as if it were good.

So I also look for `Bär` in the first answer. The word occurs in the answers of all the formats, because `listImport` takes the first of the two sides as the answer and every export puts the German text there. I search for the word instead of comparing the whole text, because the notes format has a non-breaking space reference before it, and the exact blank that results is not this benchmark's concern. The check looks at one short text in each iteration, so its cost does not grow with the file. In `rightImport` the text is examined only after the fault and the number of pairs are known to be right, so a failed import does not reach `answer(0)` through the check.

The editor benchmark gets the same test through `editor->answers().view(0)`. Row i of the editor's lists is pair i, so row 0 is the first pair of the file. The responder answers Yes to any message box, and where the buttons are named that answer stands for keeping things as they are, so the sides should not be swapped; I infer this from the message box interface.

With five formats, a result called `format:3` tells a reader little. I therefore set the benchmark's label to a short name such as `CSV UTF-16` in all three benchmarks. The benchmark names and the existing counters do not change, so comparison by name still works. The cost is a longer run: `readExport` and `importIntoEditor` each gain four argument pairs, and so does the memory benchmark, including files of roughly 100 MB. I accept that because large files are where the memory cost of decoding shows.

These benchmarks carry their own checks, so no separate test is needed. What should be confirmed by running them is that the two new formats finish without `wrong import` at both sizes, that the old formats still pass with the umlaut check, and that `file_MB` for the new files lies near that of `Csv` for the same `MB` argument.

@@ -19,7 +19,72 @@
 #include "services/msgbox.h"
 
 namespace {
-enum Format { Csv, Anki, Kvtml };
+// CsvUtf16 and CsvWindows1252 hold the rows of Csv in the other encodings that spreadsheets write; the rest
+// are UTF-8. The numbers are the benchmarks' arguments, so a new format goes at the end.
+enum Format { Csv, Anki, Kvtml, CsvUtf16, CsvWindows1252 };
+
+bool isCsv(Format format)
+{
+    return format == Csv || format == CsvUtf16 || format == CsvWindows1252;
+}
+
+// The format in words, the label of a benchmark's result.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Csv:
+        return "CSV UTF-8";
+    case Anki:
+        return "notes in plain text";
+    case Kvtml:
+        return "kvtml";
+    case CsvUtf16:
+        return "CSV UTF-16";
+    case CsvWindows1252:
+        return "CSV Windows-1252";
+    }
+    return "";
+}
+
+// About how many bytes of the file one pair takes.
+qint64 bytesPerPair(Format format)
+{
+    switch (format) {
+    case Csv:
+        return 26;
+    case Anki:
+        return 65;
+    case Kvtml:
+        return 130;
+    case CsvUtf16:
+        return 50;
+    case CsvWindows1252:
+        return 25;
+    }
+    return 26;
+}
+
+// Text as the bytes of a file of this format. UTF-16 is in this machine's byte order, which the byte-order
+// mark at the file's start tells; the exports' letters are the same bytes in Latin-1 and Windows-1252.
+QByteArray encoded(const QString& text, Format format)
+{
+    if (format == CsvUtf16)
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    if (format == CsvWindows1252)
+        return text.toLatin1();
+    return text.toUtf8();
+}
+
+// Whether an answer kept its umlaut: a file decoded wrongly can still have the right number of pairs.
+bool holdsUmlaut(QStringView answer)
+{
+    return answer.contains(QStringLiteral("Bär"));
+}
+
+bool rightImport(const listImport::ImportedList& list, qint64 pairs)
+{
+    return list.ok() && list.pairs.size() == pairs && holdsUmlaut(list.pairs.answer(0));
+}
 
 // An export of the given size, written once: a spreadsheet's CSV with a header row and a quoted field in
 // every tenth row, Anki's notes in plain text with its "#" lines, id, type and deck columns and HTML, or a
@@ -32,12 +97,16 @@
         return found->second;
     QByteArray bytes;
     bytes.reserve(pairs * 90);
-    if (format == Csv) {
-        bytes += "Deutsch,English\r\n";
-        for (qint64 i = 0; i < pairs; ++i)
-            bytes += i % 10 == 0
-                         ? QStringLiteral("\"der Bär, braun %1\",the brown bear %1\r\n").arg(i).toUtf8()
-                         : QStringLiteral("der Bär %1,the bear %1\r\n").arg(i).toUtf8();
+    if (isCsv(format)) {
+        if (format == CsvUtf16)
+            bytes += encoded(QString(QChar(QChar::ByteOrderMark)), format);
+        bytes += encoded(QStringLiteral("Deutsch,English\r\n"), format);
+        for (qint64 i = 0; i < pairs; ++i) {
+            const QString row = i % 10 == 0
+                                    ? QStringLiteral("\"der Bär, braun %1\",the brown bear %1\r\n").arg(i)
+                                    : QStringLiteral("der Bär %1,the bear %1\r\n").arg(i);
+            bytes += encoded(row, format);
+        }
     } else if (format == Anki) {
         bytes += "#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n";
         for (qint64 i = 0; i < pairs; ++i)
@@ -69,10 +138,11 @@
     const QString path = exportFile(Format(state.range(0)), state.range(1));
     for (auto _ : state) {
         const listImport::ImportedList list = listImport::readFile(path);
-        if (!list.ok() || list.pairs.size() != state.range(1))
+        if (!rightImport(list, state.range(1)))
             state.SkipWithError("wrong import");
         benchmark::DoNotOptimize(list.pairs.answer(0).data());
     }
+    state.SetLabel(formatName(Format(state.range(0))));
 }
 
 // The resident memory of this process, in bytes.
@@ -91,8 +161,8 @@
 {
     const Format format = Format(state.range(0));
     const qint64 megabytes = state.range(1);
-    // Pairs that make a file of about that size (a CSV row is about 26 bytes, a .kvtml entry about 130).
-    const qint64 pairs = megabytes * 1024 * 1024 / (format == Kvtml ? 130 : 26);
+    // Pairs that make a file of about that size.
+    const qint64 pairs = megabytes * 1024 * 1024 / bytesPerPair(format);
     const QString path = exportFile(format, pairs);
     const qint64 fileBytes = QFileInfo(path).size();
     double worst = 0;
@@ -110,7 +180,7 @@
         {
             const listImport::ImportedList list = listImport::readFile(path);
             peak = std::max(peak.load(), residentBytes());
-            if (!list.ok() || list.pairs.size() != pairs)
+            if (!rightImport(list, pairs))
                 state.SkipWithError("wrong import");
         }
         done = true;
@@ -119,6 +189,7 @@
     }
     state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_bytes_per_file_byte"] = worst;
+    state.SetLabel(formatName(format));
 }
 
 // The import as the learner sees it: read, taken into the list editor's models and index, and shown.
@@ -130,18 +201,20 @@
     editor->show();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!editor->importList(path) || editor->rowCount() != state.range(1))
+        if (!editor->importList(path) || editor->rowCount() != state.range(1)
+            || !holdsUmlaut(editor->answers().view(0)))
             state.SkipWithError("wrong import");
         QApplication::processEvents();
     }
     editor->mnuSave->setEnabled(false); // nothing to ask on closing
     editor.reset();
     setMsgBoxResponder({});
+    state.SetLabel(formatName(Format(state.range(0))));
 }
 
 void withFormatsAndSizes(benchmark::internal::Benchmark* bench)
 {
-    for (int format : {Csv, Anki, Kvtml})
+    for (int format : {Csv, Anki, Kvtml, CsvUtf16, CsvWindows1252})
         for (qint64 pairs : {1'000, 100'000})
             bench->Args({format, pairs});
     bench->ArgNames({"format", "pairs"})->Unit(benchmark::kMillisecond);
@@ -150,7 +223,7 @@
 
 BENCHMARK(readExport)->Apply(withFormatsAndSizes);
 BENCHMARK(peakMemoryPerFileByte)
-    ->ArgsProduct({{Csv, Kvtml}, {10, 100}})
+    ->ArgsProduct({{Csv, Kvtml, CsvUtf16, CsvWindows1252}, {10, 100}})
     ->ArgNames({"format", "MB"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
